The AVI fuzz target only ever runs the reader against a host whose I/O works. Reads come back whole, opens succeed and seeks move, so the fuzzer never drives the reader's handling of a failing host. Let the input also choose a host fault: short reads, read errors from a position on or after a number of reads, failing opens, or failing seeks. Some faults should begin only once the file is open, so that streams meet them. Afterwards the host should recover and the opened streams be used again. Inputs ending in byte 0, 1 or 2 must run as they do today.

The target builds a `MemHost` from the input, takes the open mode from the last byte modulo 3 and goes straight to `savid_create`. Nothing between the constructor and the create call touches the host's fault settings, so the host always behaves. `MemHost` already has public fields for this, among them `max_read`, `read_error_at`, `read_fail_after`, `open_fail_after` and `seek_fails`, and its defaults mean no fault. The AVI header has result codes for a failed open and for a failed read or seek. Arbitrary bytes can truncate or corrupt a file, but they cannot make an open return NULL or a seek refuse to move.

The choice of fault has to come from the input, otherwise the fuzzer cannot steer it or reproduce it. I keep `data[size - 1] % 3` for the mode exactly as it is and take the fault from the same byte divided by 3, modulo 7. Kind 0 is no fault and kinds 1 to 6 are faults. The byte before the last one becomes `at`, which places the fault. Prepending a control header would shift the AVI data in every existing input, whereas the tail bytes are already where the mode lives.

When the fault starts matters as much as which one it is. If seeks fail from the beginning, `savid_create` probably gives up early, the target returns at the `!f` check and no stream sees the fault. `set_fault` is therefore called twice, once before the create and once after it has succeeded, with a `created` flag. Kinds 1 to 4 take effect in the first call and kinds 5 and 6 in the second. The early return on `created != (kind >= 5)` means that each kind is set exactly once, so the second call does not set a read or open budget again.

The parameters are scaled to stay useful. Short reads deliver between 1 and 16 bytes. The position of a read error is the data size times `at` over 256, so it always falls inside a non-empty input. The read budget is `at` times 8, up to 2040 reads, so small values should stop the create and larger ones may let it through to the streams. The open budget is 0 to 3: with 0 the first open already fails, and with 1 to 3 the create probably succeeds while a later stream open fails.

Take an input of 1000 bytes whose last two bytes are 128 and 15. Today it runs in mode 0 with a working host. With the fault choice it still runs in mode 0, but 15 / 3 is 5, so after a successful create the host reports an error for any read at or after position 500. If the last byte is 13 and the one before it is 1, the mode is 1 both before and after. The kind becomes 4, and every open after the first one fails.

An input that ends in 1 still gets mode 1 and kind 0, so it runs as it does now. The same holds for 0 and 2, and for other bytes whose quotient is a multiple of 7, such as 21. Other existing inputs keep their mode but gain a fault, so a saved corpus may cover different paths than before. I accept that, because the mode itself does not move. An input of one byte has no byte before the last, so `at` is 0 there, and an empty input has neither a mode byte nor a fault.

A reader can also survive the failure itself and go wrong on the next call, because a failed read or seek may leave its state half updated. So before the streams are closed I clear the fault, seek each opened stream to time 0, ask for the size of the next frame and read it into a buffer of that size. Only the result of the size query is checked, to skip the read when it is not 0, since a stream may legitimately report an error or its end after a fault. This pass runs only when a fault was chosen, so runs without one make no additional calls.

A fuzz target has no expected values, so the check is that no run crashes or trips a sanitizer. Useful seeds would be one small valid AVI file with its last two bytes varied, covering each of the six fault kinds in each of the three modes. Whether the reader handles all of these cleanly still has to be checked by running the target.

@@ -2,20 +2,50 @@
 // byte picks: create, records and configuration of every stream, the DRM
 // header and the dumps, every stream opened and read to its end (size
 // query, then a buffer of that size, sometimes one byte short), seeks of
-// every mode, key-frame tables and intervals, close and delete.
+// every mode, key-frame tables and intervals, close and delete. The last two
+// bytes also pick a fault of the host (or none); after a fault the host
+// recovers and the opened streams are used once more.
 #include <cstdint>
 #include <vector>
 
 #include "tests/support/mem_host.h"
 #include "zendra/avi.h"
 
+namespace {
+
+// Sets the host fault of the given kind (0: none); at places it. Called before
+// the create and again after it: kinds 1 to 4 act from the start, kinds 5 and
+// 6 only once the file is open, so that the streams meet them.
+void set_fault(zen::test::MemHost& host, uint32_t kind, uint32_t at, bool created) {
+  if (created != (kind >= 5)) return;
+  if (kind == 1) host.max_read = 1 + at % 16;
+  if (kind == 2 || kind == 5) host.read_error_at = static_cast<int64_t>(host.data().size()) * at / 256;
+  if (kind == 3) host.read_fail_after = static_cast<int>(at * 8);
+  if (kind == 4) host.open_fail_after = static_cast<int>(at % 4);
+  if (kind == 6) host.seek_fails = true;
+}
+
+void clear_fault(zen::test::MemHost& host) {
+  host.max_read = UINT32_MAX;
+  host.read_error_at = -1;
+  host.read_fail_after = -1;
+  host.open_fail_after = -1;
+  host.seek_fails = false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
   const uint32_t mode = size > 0 ? data[size - 1] % 3 : 0;
+  const uint32_t fault = size > 0 ? data[size - 1] / 3 % 7 : 0;
+  const uint32_t fault_at = size > 1 ? data[size - 2] : 0;
+  set_fault(host, fault, fault_at, false);
   zen_avi_info info{};
   int32_t err = 0;
   void* f = savid_create(host.io(), &mode, &info, &err);
   if (!f) return 0;
+  set_fault(host, fault, fault_at, true);
   std::vector<uint8_t> buf;
   uint32_t n = 0;
   if (savid_get_strd(f, nullptr, &n) == 0 && n < (1u << 24)) {
@@ -76,6 +106,19 @@
       savids_dump(s, buf.data(), &n, static_cast<int32_t>(n));
     }
   }
+  // The host works again: seek and read with whatever state the fault left.
+  if (fault != 0) {
+    clear_fault(host);
+    for (void* s : streams) {
+      int64_t target = 0, actual = 0;
+      savids_seek(s, &target, &actual, SAVIDS_SEEK_AT_OR_BEFORE);
+      uint32_t frame = 0;
+      int64_t pts = 0, end = 0;
+      if (savids_get_frm(s, nullptr, 0, &frame, &pts, &end) != 0) continue;
+      buf.assign(static_cast<size_t>(frame) + 1, 0);
+      savids_get_frm(s, buf.data(), static_cast<int32_t>(frame), &frame, &pts, &end);
+    }
+  }
   // Close some streams; delete closes the rest.
   for (size_t i = 0; i < streams.size(); i += 2) savids_close(streams[i]);
   savid_delete(f);
